When a widow or orphan repair steps leading, text with automatic leading is handled wrongly if its point sizes differ. A heading and the body text below it form one run, get one computed leading, and lose their difference at the first step. Each part should move from the leading that its own point size and auto-leading factor give, and a part whose leading cannot be computed should be skipped alone. Tightening must also never land a fixed leading on the value that means automatic, since that can open the text up. Fixed leading and the other attributes should otherwise step as they do today.

The numeric part of a repair step rests on RunValues, which reads the value of one class on each of its runs. It walks the range with a TextAttributeRunIterator that lists only that class, so a new run begins only where the value of that class changes. For most attributes this is the right division, because the stored value is the value to step from. Leading is the exception, because a stored leading of -1 is a marker for automatic leading and says nothing about the distance.

A heading at one point size and body text at another can both carry that marker. Their leading values are equal, so the iterator reports them as a single run. RunValues then calls CalculateAutoLeadingValue once for the whole run and stores one number for it. The step turns that number into a fixed leading and applies it across heading and body alike.

Take a 20 pt heading followed by 10 pt body text, both with automatic leading at a factor of 120 percent, and a signedStep of -0.5. The heading really has a leading of 24 and the body has 12. Under the present lines there is one RunValue for both, so if the helper answers with the heading's 24, both parts are set to 23.5, and if it answers with 12, both are set to 11.5. In the first case the body text is spread to nearly twice its leading by a step that is meant to tighten it.

The damage does not go away in later passes. Once the step has been applied, the text holds a fixed leading, and the marker that could have led back to two values is gone. Every further step moves the same flattened number. This contradicts what the class promises its users, namely that every run moves from its own current value and that headings and body text keep their difference.

The tracking code of the program already knows this problem. WithAutomaticLeadingInputs takes a list of classes and, when leading is among them, adds the point size and the auto-leading factor, so that a walk over the result gives runs of one automatic leading each. I want to use that function rather than name the extra classes here, because the definition of what automatic leading depends on then stays in one place.

The obvious way to use it is to widen the class list of the existing walk. I decide against that, because it would also split fixed leading at every change of point size, although a fixed leading does not depend on the size. The text would then be changed in more pieces than today for no benefit. Joining equal neighbours again afterwards is possible, but it needs a rule for what counts as equal, and it could merge a run that has no leading at all with one whose leading is 0.

Instead I keep the walk over the single class and refine only the runs that hold the marker. AddAutomaticLeadingRuns walks such a run a second time with the wider class list and computes a leading for each part. In the example it yields 24 for the heading and 12 for the body, and the step sets them to 23.5 and 11.5. A second step of the same size then starts from those fixed values and gives 23 and 11, so the difference of 12 survives.

The second walk also narrows the effect of a failed computation. Today a failure drops the whole automatic run from the step, whatever its length. With the finer division only the part that fails is left out, and its neighbours still move. I think that is the better reading of the existing intent, which is that a leading nobody can compute should not be stepped.

There is a second fault around the same marker, this time on the way out. The present code hands run.value + signedStep to the change without looking at the result, and for leading the change takes -1 to mean automatic. A fixed leading of 1 with a signedStep of -2 gives exactly -1. The text would then be switched to automatic leading, which for 10 pt text at 120 percent is 12, so a tightening step would loosen the text. The attribute's limits probably do not catch this, since -1 has to be a legal value for automatic leading to exist.

I treat a stepped leading that hits the marker like any other value the attribute does not allow, so the run keeps what it has. Moving it to a nearby value such as 0 would be an invention of this code, and ApplyTracked already documents that a run keeps its value when the new one is refused. The test for the marker is needed in both directions, so IsAutomaticLeading holds it once, with kAutomaticLeading as the name of the value and kEpsilon as the tolerance. The class is part of the test, because -1 is an ordinary number for any other attribute.

These decisions make the inner loop of handleAttribute do more than apply changes, so I separate working out a step from carrying it out. PlanStep returns the changes for one range, each with its run, and handleAttribute applies them in the order in which they were planned. That order is the present one: class by class, and run by run within a class. Keep classes still get the record's keep values over the whole range through KeepChange.

Planning first also strengthens a guarantee that now holds only within one class. At present the runs of a second class are read after the first class has already been changed. Because a computed leading depends on the point size and the factor, it matters that nothing has moved when it is read. I do not rely on any record naming such a combination today, and probably none does, but the guarantee costs only a short list per range. The test of the rule after each range stays where it is, directly after the changes of that range.

The visible consequence is that a leading record on mixed sizes produces different text than before, so the rule may be satisfied at a different step or in the other direction. For automatic leading of a uniform size and factor, the second walk gives one part with the same computed value, and nothing changes. The extra cost is one more walk over each automatic run, and after the first successful step those parts hold fixed leading and are no longer walked twice.

A test should set up the heading and body of the example, run one leading step through handleAttribute, and expect 23.5 and 11.5, then 23 and 11 after another. A second case should use a single point size and expect one change from the computed leading. A third should give a run a fixed leading of 1 and a step that lands on -1, and expect the leading to remain 1. A fixed leading that spans two point sizes deserves a case too, because it must still move by the step from its one stored value.

@@ -4,8 +4,11 @@
  * range and stores the violation's range in fRuleRange, which RuleIsFixed tests. It sets
  * fDirection and runs each attempt in an abortable command sequence, ending it on success and
  * aborting it otherwise. fixTextByApplyingAttributes walks the records in Ordered's order and asks
- * Acts whether each one acts in the current pass; handleAttribute then applies one step. fKeeps,
- * the kind's KeepTreatment, decides when keep records act.
+ * Acts whether each one acts in the current pass; handleAttribute then applies one step, which
+ * PlanStep works out for a whole range before any text of that range changes. fKeeps, the kind's
+ * KeepTreatment, decides when keep records act.
+ * Automatic leading is stepped from the leading that each part of the text gets from its own point
+ * size and auto-leading factor, so a heading and its body text keep their difference.
  */
 #include "model/rules/WidowOrphanRepair.h"
 
@@ -46,6 +49,8 @@
 
 // Tolerance for comparing step counts and for detecting the automatic-leading marker.
 constexpr double kEpsilon = 1e-8;
+// The leading value that stands for automatic leading instead of a distance.
+constexpr double kAutomaticLeading = -1;
 // A bound on the passes of one attempt: a record of more steps than this moves by steps too small to
 // matter, and the bound keeps an absurd step count from holding the user's request for ever.
 constexpr double kMostPasses = 256;
@@ -59,7 +64,13 @@
                : -1;
 }
 
-// Classes that handleAttribute sets to the record's keep values instead of stepping from the run's
+// Whether `value` is the automatic-leading marker. Only leading has one: for every other class -1 is
+// a value like any other.
+bool IsAutomaticLeading(ClassID cls, double value) {
+    return cls == kTextAttrLeadingBoss && std::fabs(value - kAutomaticLeading) < kEpsilon;
+}
+
+// Classes for which PlanStep takes the record's keep values instead of stepping from the run's
 // current value.
 bool IsKeepClass(ClassID cls) {
     return cls == kTextAttrKeepLinesTogetherBoss || cls == kTextAttrKeepBoss || cls == kTextAttrKeepWithNextBoss ||
@@ -89,24 +100,66 @@
     double value;
 };
 
+// Adds the automatic-leading run `run` to `runs`, split wherever the point size or the auto-leading
+// factor changes, because the computed leading changes there too. Example: a 20 pt heading and 10 pt
+// body text, both at 120 percent, give two parts with the values 24 and 12.
+void AddAutomaticLeadingRuns(ITextModel* model, const RangeData& run, std::vector<RunValue>& runs) {
+    const larchmoss::TextAttributeHelper helper;
+    const K2Vector<ClassID> inputs = WithAutomaticLeadingInputs(K2Vector<ClassID>{kTextAttrLeadingBoss});
+    for (TextAttributeRunIterator it(model, run.Start(), run.End(), inputs); it; ++it) {
+        PMReal leading = 0;
+        // A part whose computation fails is left out and so is not stepped; the other parts are.
+        if (helper.CalculateAutoLeadingValue(model, it.GetRunRange(), leading) != kSuccess) continue;
+        runs.push_back({it.GetRunRange(), leading.Get()});
+    }
+}
+
 // The value of `cls` on each of its runs in `range`: 0 where the text has none, automatic leading as the
-// leading it gives.
+// leading it gives each part of the run.
 std::vector<RunValue> RunValues(ITextModel* model, const RangeData& range, ClassID cls) {
-    const larchmoss::TextAttributeHelper helper;
     std::vector<RunValue> runs;
     for (TextAttributeRunIterator it(model, range.Start(), range.End(), K2Vector<ClassID>{cls}); it; ++it) {
         PMReal value = 0;
         const IPMUnknown* attr = it.GetAttribute(0);
         // A run without the attribute, or with a value that cannot be read as a real, counts as 0.
         if (!attr || !TextAttr::GetAsReal(attr, &value)) value = 0;
-        // A leading of -1 is replaced by the computed automatic leading; a run whose computation
-        // fails is left out and so is not stepped.
-        if (cls == kTextAttrLeadingBoss && std::fabs(value.Get() + 1) < kEpsilon &&
-            helper.CalculateAutoLeadingValue(model, it.GetRunRange(), value) != kSuccess)
+        // The marker is the same for every point size, so one such run can hold several leadings.
+        if (IsAutomaticLeading(cls, value.Get()))
+            AddAutomaticLeadingRuns(model, it.GetRunRange(), runs);
+        else
+            runs.push_back({it.GetRunRange(), value.Get()});
+    }
+    return runs;
+}
+
+// One change of a step and the run it is meant for.
+struct PlannedChange {
+    RangeData run;
+    Change change;
+};
+
+// The changes that one step of `record` makes in `range`, class by class in the order of `classes`. All
+// values are read here, before any change is applied: a computed leading depends on other attributes.
+std::vector<PlannedChange> PlanStep(ITextModel* model, const RangeData& range, const Record& record, ClassID strand,
+                                    const K2Vector<ClassID>& classes, double signedStep) {
+    std::vector<PlannedChange> plan;
+    for (ClassID cls : classes) {
+        if (IsKeepClass(cls)) {
+            // Keep classes get the same values every time the record acts, so repeating the step
+            // changes nothing further.
+            plan.push_back({range, KeepChange(cls, strand, record)});
             continue;
-        runs.push_back({it.GetRunRange(), value.Get()});
-    }
-    return runs;
+        }
+        // Each run moves from its own value.
+        for (const RunValue& run : RunValues(model, range, cls)) {
+            const double stepped = run.value + signedStep;
+            // A leading that lands on the marker would turn automatic instead of getting smaller, so
+            // the run keeps its value. Example: a leading of 1 with a step of -2.
+            if (IsAutomaticLeading(cls, stepped)) continue;
+            plan.push_back({run.run, Change(cls, strand, stepped)});
+        }
+    }
+    return plan;
 }
 
 // Applies one change with tracking. A run whose new value the attribute does not allow keeps its value;
@@ -236,17 +289,10 @@
     for (const Host::TextRange& range : ranges) {
         InterfacePtr<ITextModel> model(range.GetModel(), UseDefaultIID());
         if (!model || !range.IsValid()) continue;
-        for (ClassID cls : classes) {
-            if (IsKeepClass(cls)) {
-                // Keep classes get the same values every time the record acts, so repeating the
-                // step changes nothing further.
-                ApplyTracked(KeepChange(cls, strand, record), model, range.GetRange());
-                continue;
-            }
-            // Each run moves from its own value; the runs are read before any of them changes.
-            for (const RunValue& run : RunValues(model, range.GetRange(), cls))
-                ApplyTracked(Change(cls, strand, run.value + signedStep), model, run.run);
-        }
+        // The plan is complete before its first change is applied.
+        for (const PlannedChange& planned :
+             PlanStep(model, range.GetRange(), record, strand, classes, signedStep))
+            ApplyTracked(planned.change, model, planned.run);
         // Returns false when the rule is fixed after this range, so later ranges stay untouched.
         if (RuleIsFixed(rule)) return kFalse;
     }
